Finding the last few coins of a level is hard. The counter only reads something like "9/12", and the remaining coins look the same as they did at the start.

Please add an optional hint, switched on by setting the stored preference "CoinHints" to 1. When three or fewer of a level's coins are left, their models should appear larger, and the label should also give the number left, as in "9/12 (-3)". This should apply both when a level opens in that state and when a pick-up brings it there. With the preference absent or 0, label, models, payment and storage must stay as they are.

The counter knows exactly which coins are still missing, because `s` holds one '0' or '1' per coin, but it uses that knowledge only to hide the collected ones and to avoid paying for a coin twice. The label prints `totalCoins`, a slash and the size of `coinsTs`. A player at "9/12" learns that something is missing and gets no help in spotting it.

The hint has to be optional, since it makes a level easier and changes what the HUD shows. I cannot give the class a new field without touching its declaration, and a field would need scene data to set it anyway. A stored preference suits this better, and `PlayerPrefs::GetInt` with a default of 0 means that a profile which has never heard of `CoinHints` keeps today's behaviour. I compare with 1 exactly, so any other value counts as off.

I want the number left to come from the marks and not from subtracting `totalCoins` from the coin count. The two can disagree: the marks string may be longer than the coin list, because a level that lost coins keeps its old marks, and the stored total still includes those coins. So `CoinsLeft` counts the '0' characters only among the first `coinsTs.size()` marks. It also limits that range to the length of the string, so it is safe on an empty `s`.

A concrete case shows the difference. Take a level with ten coins now and twelve stored marks, "111111100011", with a stored total of 9. The present label says "9/10", and a subtraction would claim one coin is left. The first ten marks contain three '0' characters, so three coins are really out there. With the preference on, the label becomes "9/10 (-3)"; with it off, it stays "9/10".

For the visible part, I enlarge the model and leave the coin object alone. Scaling the coin itself would probably scale its pick-up collider too, and then the hint would change how easily a coin is collected as well as how easily it is seen. The models are separate objects placed under the coins, and `coinRots` already holds their transforms. I multiply the existing local scale by 1.5, because a prefab may carry its own scale that an absolute value would wipe out. It still has to be checked that the coin model prefab has no collider of its own.

Faster spinning would be the other obvious signal, since `Update` already turns the models. I decide against it: it would need the preference and the count on every frame, and a faster spin is hard to notice from across an arena. A size change costs nothing after the moment it happens.

Multiplying the scale brings one danger, namely doing it twice to the same model. I avoid that by acting only on the step into the range. `Init` enlarges when the level already opens with three or fewer coins left. `AddCoins` enlarges only when the count was above three before the mark is written and is three or below afterwards. The count never rises during a level and the threshold is a constant, so these two cases exclude each other and each model grows at most once. This is also why the preference is a plain switch: if it held the threshold, changing it halfway through a level could produce a second step.

In `AddCoins` the order of two statements matters. At present `ShowLabel` runs before the mark is set to '1', which is harmless while the label reads only `totalCoins`. Once the label counts marks, that order would show one coin too many. I therefore set the mark and copy it to `str` first, and refresh the label after that. `totalCoins` is already updated by then, so the plain text is the same as today.

With twelve coins, eight marked and a stored total of 8, `AddCoins(1, index)` for an unmarked coin now gives "9/12" and touches no model. With the hint on, the count goes from four to three, the label reads "9/12 (-3)", and the three unmarked models grow to 1.5 times their scale. The next pick-up gives "10/12 (-2)" and leaves the remaining two at the size they already have. When the last coin goes, the label returns to "12/12", because I leave out the suffix when nothing is left.

Some cases fall out of this without special treatment. A level with three coins or fewer in total is in the hint range from the start, which matches the rule as worded. An index that belongs to a kept mark beyond the coin list leaves the count unchanged, so it triggers no step. A model that has already been destroyed reads as an empty `Ref` and is skipped. Without a model prefab there are no transforms to enlarge, and the label still helps.

If the preference is switched during a level, the label follows at its next refresh. The models react at the step into the range, or at the next level load if that step is already past. I accept that, because undoing a scale would need remembered state, and a setting like this is probably changed from a menu between levels.

Tests should cover both ways into the range, with the label text and the local scale of an unmarked model checked each time. A second pick-up inside the range should leave that scale alone. The level with more marks than coins deserves its own case, and so does the preference left unset, where text, scale and stored values must match what they are now.

@@ -2,8 +2,12 @@
  * Ties each coin of a level to one character of a stored string. Init reads or creates that
  * string, gives the coins their indices and models, and hides those already collected; AddCoins
  * later marks a coin, stores the result and pays. Update only spins the models.
+ * With the preference "CoinHints" at 1, the last few coins of a level get larger models and the
+ * label also tells how many are left.
  */
 #include "game/modes/coins/tmpCoinCounter.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -18,6 +22,36 @@
 #include "game/profile/ShopWallet.h"
 
 using namespace engine;
+
+namespace {
+
+// 1 switches the hints on; a profile without the key plays without them.
+constexpr const char* kHintsKey = "CoinHints";
+// The hints begin when this many coins of the level are left. It has to stay fixed during a level:
+// the models are enlarged on the one step into this range.
+constexpr size_t kHintFrom = 3;
+constexpr float kHintScale = 1.5f;
+
+bool HintsOn() { return PlayerPrefs::GetInt(kHintsKey, 0) == 1; }
+
+// How many of the level's coins are not collected yet. Only the first `coins` marks count; those
+// past them belong to coins the level has lost.
+size_t CoinsLeft(const std::string& marks, size_t coins) {
+  const size_t used = std::min(coins, marks.size());
+  const auto end = marks.begin() + static_cast<std::string::difference_type>(used);
+  return static_cast<size_t>(std::count(marks.begin(), end, '0'));
+}
+
+// Enlarges the models of the coins not collected yet. The scale is multiplied to respect the
+// prefab's own, so this may run only once per level.
+void EnlargeModelsLeft(const std::string& marks, std::vector<Ref<Transform>>& models) {
+  for (size_t i = 0; i < models.size() && i < marks.size(); ++i) {
+    Ref<Transform>& t = models[i];
+    if (marks[i] == '0' && t) t->SetLocalScale(t->localScale() * kHintScale);
+  }
+}
+
+}  // namespace
 
 void tmpCoinCounter::Init() {
   // In derby mode the holder switches itself off and reads no coin storage.
@@ -76,10 +110,19 @@
     // in range.
     if (s[i] == '1') coinsTs[i]->gameObject()->SetActive(false);
   }
+  // Earlier runs may have left only a few coins. AddCoins then never sees the step into the hint
+  // range, so the models are enlarged here.
+  if (CoinsLeft(s, n) <= kHintFrom && HintsOn()) EnlargeModelsLeft(s, coinRots);
 }
 
 void tmpCoinCounter::ShowLabel() {
-  if (label) label->SetText(std::to_string(totalCoins) + "/" + std::to_string(coinsTs.size()));
+  if (!label) return;
+  std::string text = std::to_string(totalCoins) + "/" + std::to_string(coinsTs.size());
+  // Counted from the marks: totalCoins may include coins the level no longer has, so subtracting it
+  // could give too few.
+  const size_t left = CoinsLeft(s, coinsTs.size());
+  if (left > 0 && left <= kHintFrom && HintsOn()) text += " (-" + std::to_string(left) + ")";
+  label->SetText(text);
 }
 
 void tmpCoinCounter::Start() { ShowLabel(); }
@@ -101,9 +144,15 @@
   totalCoins += val;
   // Counts this run only, while totalCoins continues from the stored count.
   collectedNow += val;
-  ShowLabel();
+  const size_t leftBefore = CoinsLeft(s, coinsTs.size());
   s[static_cast<size_t>(index)] = '1';
   str = s;
+  // After the mark is set, since the label may show how many coins are left.
+  ShowLabel();
+  // Only the step into the hint range enlarges the models; later coins find them enlarged already.
+  if (leftBefore > kHintFrom && CoinsLeft(s, coinsTs.size()) <= kHintFrom && HintsOn()) {
+    EnlargeModelsLeft(s, coinRots);
+  }
   PlayerPrefs::SetString(CharKey(scene_), s);
   PlayerPrefs::SetInt(CountKey(scene_), totalCoins);
   if (InGameCurrency* wallet = InGameCurrency::Instance.get()) {
